Simplify how the Firebase metrics service builds and delivers its calls. Screen views, content selections, resume and pause are all plain analytics events, yet each one repeats the queueing code that event logging already has. The rule that a call is dropped once the suite has gone is also written twice, once for direct sending and once for the readiness drain. A change to either has to be made in several places and is easy to miss in one. State each once. Event names, parameters, their order and the sending order must stay as they are.

The service has two sorts of repetition, and both concern its central job of holding a call until the suite is ready and then passing it on. The first is in the public methods. `SetCurrentScreen`, `Select`, `Resume` and `Pause` each write their own `sender->Send` with a lambda taking `Suite::IPlatformAnalytics&`, and each lambda does nothing but call `analytics.LogEvent`. The two `LogEvent` overloads of this class already do exactly that for any event name, with or without parameters.

The second is in `Sender`. `Send` ends by locking the weak `platform` pointer and running the call only if that succeeds. `OnInitialized` locks the same pointer and then tests `suite` again for each queued call. Both express one rule, namely that a call reaches the analytics object if the suite still exists and is dropped otherwise, but the rule has two shapes. In the drain it is also mixed with popping the queue, so it takes a moment to see that the loop must keep running even when `suite` is empty.

For the public methods, the simplest step is to let the four fixed events call `LogEvent` on the service itself. `Resume` becomes `LogEvent(Suite::EventNames::AppOpen)` and `Pause` becomes `LogEvent("pause")`. Both use the overload without parameters, so the suite still gets its own one-argument `LogEvent` and not a call with an empty parameter list. That matters because the analytics interface declares these as separate functions, and an implementation may tell them apart.

`SetCurrentScreen` and `Select` go through the overload that takes `Public::MetricProperties`. The values they pass are `std::string`, so the `MetricValue` variant holds its string alternative, and `Engine::ToText` returns a string as it is. Take `SetCurrentScreen("shop")`. Today the closure captures "shop" and later sends `Suite::EventNames::ScreenView` with a single parameter named by `ScreenName` whose value is "shop". By the new route a one-entry property list is converted to that same parameter before the closure is stored, and the suite receives the same event.

`Select("sword", "weapon")` works the same way, but it has an order to respect. Today the parameters are content type first and item id second, although the method takes the item first. The list given to `LogEvent` keeps that order, with `type` under `ContentType` and then `item` under `ItemId`, and the conversion walks the list from front to back. The suite therefore sees "weapon" and then "sword", as it does now.

I considered a separate helper that takes ready-made `Suite::Parameter` values and queues them, which would spare these two events the trip through the variant. It would need access to the private `Sender`, and it would amount to a third way of queueing an event beside the two overloads. The extra copies of a few short strings per screen view or selection are a small price for having one path per kind of event.

With more callers relying on the parameterised `LogEvent`, I want its body to show only the queueing. The loop that builds the `Suite::Parameter` vector therefore moves into `ToParameters`, next to `TextOf`, which it uses. The closure initialises its capture from `ToParameters(properties)`. A capture initialiser is evaluated when the lambda is created, so the conversion still happens during the caller's call, and the queued closure owns its vector and keeps no reference to the caller's list. This timing is essential for a call that waits for readiness, and the comment above the method keeps saying so.

For `Sender`, I put the rule into `WithAnalytics`, which locks the weak pointer and, if that succeeds, hands the analytics object to the work it is given. The local shared pointer lives until the work returns, so the suite cannot disappear halfway through. `Send` passes its single call directly. `OnInitialized` passes a lambda that runs every queued call, so the whole queue is still covered by one lock of the weak pointer.

The drain then takes the queue out with `std::exchange`, leaving `pendingEvents` empty, and iterates over the local copy from front to back. Suppose A and B are queued when readiness arrives. Today the loop pops and runs A, then pops and runs B. The new code takes both out and runs A, then B. If the suite has gone, today's loop pops both without running either, while the new code takes both out and `WithAnalytics` does nothing. In each case the queue ends up empty and the calls are dropped.

I also thought about having `Send` always push to the queue and then drain it when `initialized` is set, which would give a single path without a helper. However, if a call threw during the readiness drain, the calls left behind would then be sent by the next `Send`, whereas today they are never sent. Taking the queue out first avoids that change, because calls after a throwing one are discarded along with the local container. All of this still happens under the mutex, so a C arriving on another thread during the drain waits and goes out after B.

One small difference remains inside the drain. `Analytics()` is now called once for the whole queue, even when the queue is empty, where today it is called once per queued call. It returns a reference to the suite's analytics module, so I expect this to have no effect, but an implementation that counts accesses would notice.

A test should record what the analytics object receives and issue the calls both before and after readiness. It should pin down that a screen view carries its one parameter, that a selection sends the content type before the item id, and that resume and pause arrive through the overload without parameters. It should also check that a queue holding a user property between two events keeps its order, that a second readiness signal sends nothing again, and that nothing is sent when the suite is released before readiness. For the last case the test must let go of the service as well if the service itself still owns the suite, which its own `platform` member probably does.

@@ -1,9 +1,10 @@
 /*
- * Packs each metrics call into a closure that owns copies of its arguments and receives the
- * analytics object only when it runs. The closures pass through Sender::Send, which stores them
- * before readiness and runs them at once afterwards; OnInitialized empties the store. Both work
- * under the same mutex and reach the suite through a weak pointer, so a call is dropped if the
- * suite has gone by then.
+ * SetUserProperties and the two LogEvent overloads pack each call into a closure that owns copies
+ * of its arguments and receives the analytics object only when it runs. The other metrics calls are
+ * events with a fixed name and go through LogEvent. The closures pass through Sender::Send, which
+ * stores them before readiness and runs them at once afterwards; OnInitialized empties the store.
+ * Both work under the same mutex and reach the suite through WithAnalytics, which holds it weakly,
+ * so a call is dropped if the suite has gone by then.
  */
 #include "src/services/metrics/firebase_metrics_service.h"
 
@@ -23,6 +24,21 @@
 // to MetricValue needs a matching overload, or this stops compiling.
 std::string TextOf(const Public::MetricValue& value) {
   return std::visit([](const auto& typed) { return Engine::ToText(typed); }, value);
+}
+
+// The properties as the suite takes them, in the same order.
+std::vector<Suite::Parameter> ToParameters(const Public::MetricProperties& properties) {
+  std::vector<Suite::Parameter> parameters;
+  parameters.reserve(properties.size());
+  for (const auto& [key, value] : properties) parameters.push_back({key, TextOf(value)});
+  return parameters;
+}
+
+// Hands the analytics object to `work` and keeps the suite alive until `work` returns. Does nothing
+// if the suite has gone.
+template <typename Work>
+void WithAnalytics(const std::weak_ptr<Suite::IAppPlatform>& platform, const Work& work) {
+  if (const auto suite = platform.lock()) work(suite->Analytics());
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
     pendingEvents.push_back(std::move(call));
     return;
   }
-  if (const auto suite = platform.lock()) call(suite->Analytics());
+  WithAnalytics(platform, call);
 }
 
 void FirebaseMetricsService::Sender::OnInitialized() {
@@ -60,15 +76,13 @@
   // A repeated signal ends here, so the drain happens once.
   if (initialized) return;
   initialized = true;
-  // Locked once for the whole drain, which keeps the suite alive until the last queued call. If it
-  // has gone, the loop still empties the queue without sending. With A and B queued, a C that
-  // arrives now waits for the mutex and goes out after B.
-  const auto suite = platform.lock();
-  while (!pendingEvents.empty()) {
-    const DeferredCall call = std::move(pendingEvents.front());
-    pendingEvents.pop_front();
-    if (suite) call(suite->Analytics());
-  }
+  // The queue is taken out first, so it ends up empty even if the suite has gone and nothing is
+  // sent. One WithAnalytics covers all of it, which keeps the suite alive until the last queued
+  // call. With A and B queued, a C that arrives now waits for the mutex and goes out after B.
+  const std::deque<DeferredCall> calls = std::exchange(pendingEvents, {});
+  WithAnalytics(platform, [&calls](Suite::IPlatformAnalytics& analytics) {
+    for (const DeferredCall& call : calls) call(analytics);
+  });
 }
 
 void FirebaseMetricsService::SetUserProperties(const std::string& property, const std::string& value) {
@@ -76,37 +90,26 @@
 }
 
 void FirebaseMetricsService::SetCurrentScreen(const std::string& screenName) {
-  sender->Send([screenName](Suite::IPlatformAnalytics& analytics) {
-    analytics.LogEvent(Suite::EventNames::ScreenView, {{Suite::ParameterNames::ScreenName, screenName}});
-  });
+  LogEvent(Suite::EventNames::ScreenView, {{Suite::ParameterNames::ScreenName, screenName}});
 }
 
 void FirebaseMetricsService::Select(const std::string& item, const std::string& type) {
-  sender->Send([item, type](Suite::IPlatformAnalytics& analytics) {
-    analytics.LogEvent(Suite::EventNames::SelectContent,
-                       {{Suite::ParameterNames::ContentType, type}, {Suite::ParameterNames::ItemId, item}});
-  });
+  LogEvent(Suite::EventNames::SelectContent,
+           {{Suite::ParameterNames::ContentType, type}, {Suite::ParameterNames::ItemId, item}});
 }
 
-void FirebaseMetricsService::Resume() {
-  sender->Send([](Suite::IPlatformAnalytics& analytics) { analytics.LogEvent(Suite::EventNames::AppOpen); });
-}
+void FirebaseMetricsService::Resume() { LogEvent(Suite::EventNames::AppOpen); }
 
-void FirebaseMetricsService::Pause() {
-  sender->Send([](Suite::IPlatformAnalytics& analytics) { analytics.LogEvent("pause"); });
-}
+void FirebaseMetricsService::Pause() { LogEvent("pause"); }
 
 void FirebaseMetricsService::LogEvent(const std::string& eventName) {
   sender->Send([eventName](Suite::IPlatformAnalytics& analytics) { analytics.LogEvent(eventName); });
 }
 
-// The values become text here, while the caller's list is certain to exist; the closure then owns
-// the finished parameters and can wait in the queue without referring to the list.
+// The values become text as the closure is made, while the caller's list is certain to exist; the
+// closure then owns the finished parameters and can wait in the queue without referring to the list.
 void FirebaseMetricsService::LogEvent(const std::string& eventName, const Public::MetricProperties& properties) {
-  std::vector<Suite::Parameter> parameters;
-  parameters.reserve(properties.size());
-  for (const auto& [key, value] : properties) parameters.push_back({key, TextOf(value)});
-  sender->Send([eventName, parameters = std::move(parameters)](Suite::IPlatformAnalytics& analytics) {
+  sender->Send([eventName, parameters = ToParameters(properties)](Suite::IPlatformAnalytics& analytics) {
     analytics.LogEvent(eventName, parameters);
   });
 }
